The code that matches a report model's columns to the caller's list is harder to follow than its job requires. A column's place and width are copied out of the caller's record, the number of given columns is passed along twice, the lookup fills in a half-made column and tests a condition that can never decide anything, and one function both judges the model and rewrites it. Simplify this so that each fact is held once and judging is separate from writing. Updated models, refusals and their recorded reasons must stay exactly the same.

The job here is small: take the caller's ordered list of columns, find the one that belongs to each column of the model, and rewrite the model's entries in the caller's order with the caller's widths. The code carries more state than that. `ColunasPedidas` keeps a pointer to the list, its length, a position for the first column that is no field, and a map from code to position. `Coluna` then keeps a position and a width, both of which come from that same list.

The awkward centre is `Procura`. It takes a `Coluna*` whose `codigo` is set and whose other two members are zero, and it fills those in on success. The caller therefore builds `{code, 0, 0}`, a value that means nothing until the lookup succeeds. The lookup really answers one question, which of the caller's columns has this code, and its natural answer is the record itself or null.

`Procura` also contains a test that decides nothing. It rejects a match whose position is at or beyond `semCampo_`. The constructor, however, records positions in ascending order and breaks out of its loop at the moment it sets `semCampo_`, before recording anything for that position. Every position in the map is therefore lower than `semCampo_`, and when all aliases are fields, `semCampo_` equals the number of columns, which no position reaches. The comparison can go without affecting any result.

I let the map hold a pointer to the caller's record instead of a position. The record already has the width in `iTamanho`, and its address already expresses its place, because all records lie in one array. `Coluna` then needs only `codigo` and `pedida`. Ordering by `pedida` is well defined, since relational comparison of pointers into the same array follows the element order. The first column that is no field also becomes a pointer, null when there is none, which replaces the convention that a position equal to the length means absent.

Keeping positions and merely deleting the dead test would be a smaller change, but each use would still have to go back through the stored list pointer to reach a width or an alias, and the copies in `Coluna` would remain. Returning an optional `Coluna` from `Procura` would remove the half-filled argument, yet it would keep the copied width and position. A pointer to the record removes both problems at once.

The length of the list travels separately too: it goes into the `ColunasPedidas` constructor and again into `AtualizaConteudo`, and nothing ties the two values together. I make the constructor take two `std::span` arguments, one for the caller's columns and one for the catalogue's fields, and let the object report its own `Quantidade`. The included headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. A null list with a count of zero still makes a valid empty span.

`AtualizaConteudo` does two different things in sequence: it decides whether the model can be accepted, and then it changes bytes. I move the deciding part into `LeColunas`, which takes the content as `const Bytes&`. That makes the promise to change nothing on a refusal a property of the signature, rather than something a reader has to verify by following a `Bytes*` through every return. `AtualizaConteudo` is left with one early return, the sort and the writes.

The order of the refusals has to survive, because the recorded reason depends on it. A model below 104 bytes is still refused first, then one whose first byte is `kOutrosLayouts`. In the loop, a code of 0 still ends the list before anything else is tested, the count is compared next, and the lookup comes last. A model with too many columns therefore still gets the message about the count, even when the extra column's code is also unknown.

As an example, suppose the catalogue maps the alias NOME to 7 and VALOR to 12, the caller gives VALOR with width 15 and then NOME with width 30, and the model has code 7 at offset 104, code 12 at 113 and then a 0. The present code gives code 7 position 1 and width 30, and code 12 position 0 and width 15. After the sort it writes 12 and 15 into the entry at 104, and 7 and 30 into the one at 113. With the new code, code 7 is paired with the caller's second record and code 12 with the first. The first record has the lower address, so the same four numbers land in the same places.

A refusal works out the same way. Suppose the caller gives three columns, the second of which has an alias that is no field, and the model's first column has the code of the third. Today `semCampo_` is 1 and the map holds only the first column's code, so the lookup fails and the reason names the second column's alias. With the new code the map holds the same single code, `Procura` returns null, and `semCampo_` points at the second record, so `PorQueFalta` builds the identical sentence.

Duplicates need care on both sides. If the caller gives two columns with the same code, `emplace` keeps the first, and that remains true when the mapped value is a pointer. If the model has two columns with the same code, both are paired with the same record and compare equal, and `std::stable_sort` leaves them in their order, as it does when their positions are equal.

The records are packed to 2 bytes, so a reference must not be bound to one of their 32-bit members. The existing code copies `iCod` into a local before `emplace` for exactly that reason, and I keep that copy. `Escreve` takes its number by value, so passing `coluna.pedida->iTamanho` copies it as well. A reference or pointer to a whole record is safe, because the record type itself has the reduced alignment. The loops must iterate by reference, since a copied record would leave the stored pointers and the text views dangling.

Lifetimes are the one new thing to confirm. `ColunasPedidas` now holds pointers into the caller's array, but it already held a pointer to that array, and both it and the `Coluna` values live within the one call that received `pregAtualizacao`. The views of the catalogue's aliases exist only in the constructor's local map, while `campos` outlives the whole object. Nothing is kept beyond the call.

The tests worth having compare bytes and reasons. One should reorder two columns with new widths and check both entries, the margins, and the untouched ninth byte of each entry. Others should cover an alias that is no field placed before a needed column, a model with one column more than given, a code missing from the caller's list, and an empty list against a model with no columns. Each refusal should also confirm that the file is unchanged. All of these should give the same outcome before and after, which is the whole claim of this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,10 +31,10 @@
 
 constexpr UINT kAtualizacao = CFile::modeReadWrite | CFile::shareExclusive | files::wholeUpdate;
 
+// A column of the model, and the caller's column that gives its new place and width.
 struct Coluna {
   std::int32_t codigo;
-  std::int32_t largura;
-  std::size_t ordem;
+  const REG_ATUALIZACAO_RELATORIO* pedida;
 };
 
 template <typename Numero>
@@ -50,60 +51,58 @@
   std::memcpy(conteudo->data() + posicao, &numero, sizeof numero);
 }
 
-// The caller's columns by field code: the first column of each code, and the position of the first that is no field.
+// The caller's columns by field code: the first column of each code, and the first column that is no field. Points into
+// the caller's list, which must outlive the object.
 class ColunasPedidas {
  public:
-  ColunasPedidas(const REG_ATUALIZACAO_RELATORIO* pedidas, std::size_t quantidade,
-                 const tagREG_CAMPOS_RELATORIO* campos, std::size_t qdeCampos)
-      : pedidas_(pedidas), quantidade_(quantidade), semCampo_(quantidade) {
+  ColunasPedidas(std::span<const REG_ATUALIZACAO_RELATORIO> pedidas, std::span<const tagREG_CAMPOS_RELATORIO> campos)
+      : quantidade_(pedidas.size()) {
     std::unordered_map<std::string_view, std::int32_t> codigos;
-    for (std::size_t i = 0; i < qdeCampos; ++i) {
-      const std::int32_t codigo = campos[i].iCod;  // the record is packed: no reference may be bound to its field
-      codigos.emplace(TextoDoCampo(campos[i].cApelido), codigo);
-    }
-    for (std::size_t j = 0; j < quantidade; ++j) {
-      const auto campo = codigos.find(TextoDoCampo(pedidas[j].cNomeColuna));
-      // Stops at the first caller column whose alias is unknown or maps to -1. semCampo_ stays at
-      // quantidade when every alias is a field.
+    for (const tagREG_CAMPOS_RELATORIO& campo : campos) {
+      const std::int32_t codigo = campo.iCod;  // the record is packed: no reference may be bound to its field
+      codigos.emplace(TextoDoCampo(campo.cApelido), codigo);
+    }
+    for (const REG_ATUALIZACAO_RELATORIO& pedida : pedidas) {
+      const auto campo = codigos.find(TextoDoCampo(pedida.cNomeColuna));
+      // Stops at the first caller column whose alias is unknown or maps to -1. semCampo_ stays null
+      // when every alias is a field.
       if (campo == codigos.end() || campo->second == kSemCampo) {
-        semCampo_ = j;
+        semCampo_ = &pedida;
         break;
       }
-      // emplace keeps the earliest position of a code given twice, so only the first column of
+      // emplace keeps the earliest column of a code given twice, so only the first column of
       // each code is used.
-      ordens_.emplace(campo->second, j);
-    }
-  }
-
-  // Searches from the first column on. Returns false if a column that is no field comes before the one with this code.
-  bool Procura(Coluna* coluna) const {
-    const auto ordem = ordens_.find(coluna->codigo);
+      porCodigo_.emplace(campo->second, &pedida);
+    }
+  }
+
+  std::size_t Quantidade() const { return quantidade_; }
+
+  // Returns the caller's column with this code, or null if there is none before the first column that is no field.
+  const REG_ATUALIZACAO_RELATORIO* Procura(std::int32_t codigo) const {
     // Example: given caller columns a, b and c where b is no field, only a's code is recorded, so
     // a model column with c's code is not found.
-    if (ordem == ordens_.end() || ordem->second >= semCampo_) return false;
-    coluna->ordem = ordem->second;
-    coluna->largura = pedidas_[ordem->second].iTamanho;
-    return true;
-  }
-
-  // Returns why the column is not found.
-  std::string PorQueFalta(const Coluna& coluna) const {
+    const auto achada = porCodigo_.find(codigo);
+    return achada == porCodigo_.end() ? nullptr : achada->second;
+  }
+
+  // Returns why no column with this code is found.
+  std::string PorQueFalta(std::int32_t codigo) const {
     // Once a caller column is no field, that becomes the reason for every missing column, since
     // later columns were never recorded.
-    if (semCampo_ < quantidade_) {
+    if (semCampo_ != nullptr) {
       return "no field of the catalogue has the alias " +
-             text::Presentable(text::ToUtf8(TextoDoCampo(pedidas_[semCampo_].cNomeColuna)));
-    }
-    return "the model has a column with the code " + std::to_string(coluna.codigo) + ", which is not among those given";
+             text::Presentable(text::ToUtf8(TextoDoCampo(semCampo_->cNomeColuna)));
+    }
+    return "the model has a column with the code " + std::to_string(codigo) + ", which is not among those given";
   }
 
  private:
   static constexpr std::int32_t kSemCampo = -1;
 
-  const REG_ATUALIZACAO_RELATORIO* pedidas_;
   std::size_t quantidade_;
-  std::size_t semCampo_;
-  std::unordered_map<std::int32_t, std::size_t> ordens_;
+  const REG_ATUALIZACAO_RELATORIO* semCampo_ = nullptr;
+  std::unordered_map<std::int32_t, const REG_ATUALIZACAO_RELATORIO*> porCodigo_;
 };
 
 bool Recusa(std::string razao) {
@@ -111,35 +110,44 @@
   return false;
 }
 
-// Changes the content. Returns false, changes nothing and records the reason if the columns are not the caller's.
-bool AtualizaConteudo(const ColunasPedidas& pedidas, std::size_t quantidade, USHORT margemEsquerda,
-                      USHORT margemSuperior, Bytes* conteudo) {
+// Appends the model's columns, in the model's order, each with the caller's column for it. Returns false and records
+// the reason if the columns are not the caller's.
+bool LeColunas(const ColunasPedidas& pedidas, const Bytes& conteudo, std::vector<Coluna>* colunas) {
   // At least 104 bytes are needed, where the column list starts; the margins at 96 and 98 lie
   // before it.
-  if (conteudo->size() < kColunas) return Recusa("the model is too short to have columns");
-  if (conteudo->front() == kOutrosLayouts)
+  if (conteudo.size() < kColunas) return Recusa("the model is too short to have columns");
+  if (conteudo.front() == kOutrosLayouts)
     return Recusa("the model is of a later layout, whose columns are not updated");
-  std::vector<Coluna> colunas;
   // Reads entries at 104, 113, 122 and so on, until a code of 0 or until an entry would pass the
   // end.
-  for (std::size_t p = kColunas; p + kBytesColuna <= conteudo->size(); p += kBytesColuna) {
-    Coluna coluna = {Le<std::int32_t>(*conteudo, p), 0, 0};
-    if (coluna.codigo == 0) break;
-    if (colunas.size() >= quantidade) {
-      return Recusa("all columns of the model must be given, and it has more than " + std::to_string(quantidade));
-    }
-    if (!pedidas.Procura(&coluna)) return Recusa(pedidas.PorQueFalta(coluna));
-    colunas.push_back(coluna);
-  }
-  // Orders the model's columns by their place in the caller's list. The sort is stable, so two
-  // model columns with the same code keep their order.
-  std::stable_sort(colunas.begin(), colunas.end(), [](const Coluna& a, const Coluna& b) { return a.ordem < b.ordem; });
+  for (std::size_t p = kColunas; p + kBytesColuna <= conteudo.size(); p += kBytesColuna) {
+    const auto codigo = Le<std::int32_t>(conteudo, p);
+    if (codigo == 0) break;
+    if (colunas->size() >= pedidas.Quantidade()) {
+      return Recusa("all columns of the model must be given, and it has more than " +
+                    std::to_string(pedidas.Quantidade()));
+    }
+    const REG_ATUALIZACAO_RELATORIO* const pedida = pedidas.Procura(codigo);
+    if (pedida == nullptr) return Recusa(pedidas.PorQueFalta(codigo));
+    colunas->push_back({codigo, pedida});
+  }
+  return true;
+}
+
+// Changes the content. Returns false, changes nothing and records the reason if the columns are not the caller's.
+bool AtualizaConteudo(const ColunasPedidas& pedidas, USHORT margemEsquerda, USHORT margemSuperior, Bytes* conteudo) {
+  std::vector<Coluna> colunas;
+  if (!LeColunas(pedidas, *conteudo, &colunas)) return false;
+  // Orders the model's columns by their place in the caller's list, into which `pedida` points. The
+  // sort is stable, so two model columns with the same code keep their order.
+  std::stable_sort(colunas.begin(), colunas.end(),
+                   [](const Coluna& a, const Coluna& b) { return a.pedida < b.pedida; });
   // Rewrites the entries from 104 in the new order with the caller's widths. The column count is
   // unchanged, so the 0 that ends the list and anything after it stay as they were.
   std::size_t posicao = kColunas;
   for (const Coluna& coluna : colunas) {
     Escreve(coluna.codigo, posicao, conteudo);
-    Escreve(coluna.largura, posicao + kLarguraNaColuna, conteudo);
+    Escreve(coluna.pedida->iTamanho, posicao + kLarguraNaColuna, conteudo);
     posicao += kBytesColuna;
   }
   // Nothing is written until every column is accepted, so a refusal leaves the bytes unchanged.
@@ -176,9 +184,9 @@
   // left null.
   if (const HRESULT catalogo = BuscaQdeCamposArquivo(&qdeCampos); catalogo != S_OK) return catalogo;
   const auto campos = std::exchange(camposPendentes_, nullptr);
-  const ColunasPedidas pedidas(pregAtualizacao, iQdeColunas, campos.get(), static_cast<std::size_t>(qdeCampos));
+  const ColunasPedidas pedidas({pregAtualizacao, iQdeColunas}, {campos.get(), static_cast<std::size_t>(qdeCampos)});
   // A refusal is reported as the model having been changed, and the file is left unwritten.
-  if (!AtualizaConteudo(pedidas, iQdeColunas, iMargemEsquerda, iMargemSuperior, &modelo.bytes)) {
+  if (!AtualizaConteudo(pedidas, iMargemEsquerda, iMargemSuperior, &modelo.bytes)) {
     return NoticeForm(KESTOR_ARQ_JA_FOI_ALTERADO);
   }
   try {
